The tests of the connected-channels report set the channel states by hand before they save the file. The report is therefore never checked against channels that a channel test has measured through the simulated line, so a mismatch between the two would go unnoticed by the operator's checks.

Please cover that path. The report should match the measurements after a test of every console with ordinary, old-firmware and high-voltage consoles, after a test stopped part-way, and after one console is tested again, including when it has stopped answering. Existing checks must stay at least as strict. The program itself does not change.

The report fixture prepares its data by writing into the console objects. Its set-up assigns ChannelNotConnected to index 2 and ChannelError to index 3 of console 3, and its comment says that indexes 0 and 6 are connected, which are channels 1 and 7 in the report. That is enough to check the file's format, but it says nothing about whether a real channel test leaves the states that the report reads.

The two halves meet in ChannelState. A channel test fills that array from the replies on the line, and the report lists the entries that are ChannelConnected. If one side treated a stopped test, a retest or another kind of console differently from the other side, the operator would get a file that contradicts the grid. The hand-set states cannot show that, because no reply from a console takes part in them.

I therefore want cases that start the station, click the test buttons, save the report and compare the whole file. They need the scripted dialog and the byte reader that ChannelReportTest holds, but not its set-up, which adds its own consoles and overwrites their states. So I move prompts and ReadBytes into a shared base, ChannelReportBase, and keep the hand-set data in ChannelReportTest. Deriving the new fixture directly from ChannelReportTest would bring consoles 3 and 5 into every new case.

The move is safe for the lifetime of the dialogs. TScriptedPrompts installs itself while it lives. As a member of a class between ChannelTestViewTest and ChannelReportTest, it is still built after the station fixture and destroyed before it. The simulated radio module stays in ChannelReportTest, and the two members do not depend on each other.

The base also gets SaveReport, which queues a file name, runs SaveChannelsBtnClick and returns the bytes written. Every name I pass ends in .txt, so the file read back is the one chosen. Beside it, Section builds the expected part for one console: the ID line, the count, one line per channel and two empty lines, converted with Utf8ToCp1251.

A helper that composes expected text can be wrong in the same way as the program. For this reason the literal text in the existing case stays, and the same file is also compared with Section(3, {1, 7}) followed by Section(5, {}). For console 5 the helper gives "Пульт, ID=5", then "Подключенных каналов: 0", then two empty lines, exactly as the literal has it. If the helper ever drifts from the literal, that case fails first.

The stopped test needs a stop at a known point. Two existing cases already do this, each with its own lambda. One computes 16 minus the channels still ChannelUnknown and stops at 5 or more; the other stops when ChannelState[3] of console 2 is no longer unknown. A third copy would be one too many, so I put the logic into StopAfter in the shared fixture, with measuredAtStop as a member that the test reads afterwards.

StopAfter uses the console's own ChannelCount instead of the fixed 16. For console 3 with 16 channels of which 11 are unknown, the present lambda gets 16 - 11 = 5 and clicks stop; the helper gets the same 5 and clicks at the same check. With 12 unknown, both get 4 and wait. The check for measuredAtStop below zero still makes sure that the stop is clicked once.

For the test of every console, the old condition looks at one channel and the new one counts. Channels are measured in order from the first, so for console 2 with 12 channels, a result at index 3 means that 8 are still unknown, and 12 - 8 = 4 reaches the limit. ASSERT_TRUE(stopped) becomes ASSERT_GE(measuredAtStop, 4), which fails when no stop happened, because the member starts at -1. The checks on the requests sent to both consoles stay as they are.

The first new case covers three ways of deciding that a channel is connected. Console 3 gets 12.0, 0.5, 19.9, 20.0, 200.0 and 1.0 ohms and should list channels 1, 3 and 6, since 1.0 and 19.9 lie inside the default bounds while 0.5 and 20.0 do not, and 200.0 reads as an open circuit. Console 4 has firmware 0x267 and reports levels of 4000, 3999 and 5000, so against ConnectLevel of 4.0 it should list channels 1 and 3. The high-voltage console 9 counts any answer as connected, so it lists all four channels, even the one at 0 ohms.

I choose the channel counts with some care. An ordinary console with four channels is probably taken up as a high-voltage one, which would change both the scaling and the rule for a connected channel. The ordinary consoles in the new cases therefore have three, six or sixteen channels, and only the high-voltage console has four.

The stopped case first fills every state of console 3 with ChannelConnected, as if an earlier test had passed. After the stop, the report must list exactly channels 1 to measuredAtStop. With a stop at 5 the file has a count of 5 and five channel lines; if the old states survived, it would have 16. Asserting that measuredAtStop is below 16 keeps the case from passing when the test simply ran to its end.

The retest case measures consoles 3 and 5 with every circuit closed and saves a first report. Then channel 2 opens on both consoles, but only console 3, the one shown, is tested again. The second report must drop channel 2 from console 3 and still list channels 1 to 3 for console 5, whose change nobody has measured. The requests recorded by console 5 must still be one pass over its three channels. Finally console 3 falls silent, and its next test must leave it with a count of 0 and no channel lines, while console 5 keeps its part.

Each of these comparisons covers the whole file, so a stray line or a missing console fails as well as a wrong channel. The silent retest waits through the reply timeouts of six channels, which costs some time but needs no special setting. I keep the three cases in a fixture of their own, MeasuredReportTest, so that it stays clear which reports rest on states set by hand and which rest on measurements from the line.

@@ -115,9 +115,25 @@
         return channels;
     }
 
+    // Clicks the stop button once, at the first check between channels that finds at least Count
+    // channels of console Number measured, and keeps how many there were in measuredAtStop.
+    void StopAfter(int Number, int Count) {
+        WhileTesting([this, Number, Count] {
+            const TCommonControl& console = Console(Number);
+            // The test resets the channels to unknown when it starts; the others are measured.
+            const int measured = console.ChannelCount - console.ChannelCountInState(ChannelUnknown);
+            if (measuredAtStop < 0 && measured >= Count) {
+                measuredAtStop = measured;
+                MainForm->TestStopBtn->click();
+            }
+        });
+    }
+
     std::deque<std::unique_ptr<kv::TSimConsole>> consoles;
     // Lives as long as the fixture; a test that clicks again without its check must stop it first.
     QTimer watch;
+    // Set by StopAfter when it clicks the stop button; -1 until then.
+    int measuredAtStop = -1;
 };
 
 // An emergency stop from the line while the system waits is warned and logged,
@@ -271,16 +287,7 @@
     // measured.
     console.ChannelState.fill(ChannelNotConnected);  // an earlier test
 
-    int measuredAtStop = -1;
-    WhileTesting([&] {
-        // 16 channels minus those still unknown gives the number measured so far.
-        const int measured = 16 - console.ChannelCountInState(ChannelUnknown);
-        // The stop is clicked once, at the first check with at least 5 measured.
-        if (measuredAtStop < 0 && measured >= 5) {
-            measuredAtStop = measured;
-            MainForm->TestStopBtn->click();
-        }
-    });
+    StopAfter(3, 5);
     MainForm->ControlTestBtn->click();
 
     ASSERT_GE(measuredAtStop, 5);
@@ -359,17 +366,11 @@
     StartWith({2, 3});
     EnterTestView();
 
-    bool stopped = false;
-    WhileTesting([&] {
-        // Stop once channel 4 of console 2 has a result.
-        if (!stopped && Console(2).ChannelState[3] != ChannelUnknown) {
-            stopped = true;
-            MainForm->TestStopBtn->click();
-        }
-    });
+    // Stop once four channels of console 2 have a result.
+    StopAfter(2, 4);
     MainForm->TestAllBtn->click();
 
-    ASSERT_TRUE(stopped);
+    ASSERT_GE(measuredAtStop, 4);
     EXPECT_LT(MeasuredChannels(first).size(), 12u);
     // Console 3 was never reached.
     EXPECT_EQ(MeasuredChannels(second), std::vector<int>{});
@@ -706,7 +707,37 @@
 
 // --- the connected-channels report -------------------------------------------
 
-class ChannelReportTest : public ChannelTestViewTest {
+// Saves the report through scripted dialogs and reads the file back.
+class ChannelReportBase : public ChannelTestViewTest {
+protected:
+    static std::string ReadBytes(const std::filesystem::path& Path) {
+        std::ifstream file(Path, std::ios::binary);
+        // The whole file as raw bytes, so encoding and line ends are compared exactly.
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Saves the report as Name, which ends in ".txt", in the test's folder; returns its bytes.
+    std::string SaveReport(const std::string& Name) {
+        prompts.FileAnswers.push_back((folder / Name).string());
+        MainForm->SaveChannelsBtnClick();
+        return ReadBytes(folder / Name);
+    }
+
+    // The part of the report for one console with these channels (1-based) connected, as bytes of
+    // the file.
+    static std::string Section(int Number, const std::vector<int>& Channels) {
+        std::string text = "Пульт, ID=" + std::to_string(Number) +
+                           "\r\nПодключенных каналов: " + std::to_string(Channels.size()) + "\r\n";
+        for (int channel : Channels) text += "Канал № " + std::to_string(channel) + "\r\n";
+        return Utf8ToCp1251(text + "\r\n\r\n");
+    }
+
+    // Answers the station's dialogs from the queued FileAnswers and Answers, and records each one
+    // asked in Asked.
+    kv::TScriptedPrompts prompts;
+};
+
+class ChannelReportTest : public ChannelReportBase {
 protected:
     // Console 3 has indexes 0 and 6 connected, channels 1 and 7 in the report; indexes 2 and 3 are
     // set to other states to show only connected ones are listed. Console 5 has none.
@@ -721,17 +752,8 @@
         three.ChannelState[3] = ChannelError;
     }
 
-    static std::string ReadBytes(const std::filesystem::path& Path) {
-        std::ifstream file(Path, std::ios::binary);
-        // The whole file as raw bytes, so encoding and line ends are compared exactly.
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    }
-
     // Built after the base fixture, on the same segment as the consoles.
     kv::TSimRadioModule radio{line, driver.Segment(0), 240, 0x100};
-    // Answers the station's dialogs from the queued FileAnswers and Answers, and records each one
-    // asked in Asked.
-    kv::TScriptedPrompts prompts;
 };
 
 TEST_F(ChannelReportTest, ListsTheConnectedChannelsOfEveryConsoleInWindows1251) {
@@ -751,6 +773,8 @@
         "Пульт, ID=5\r\nПодключенных каналов: 0\r\n\r\n\r\n";
     // The file is written in Windows-1251.
     EXPECT_EQ(ReadBytes(name), Utf8ToCp1251(expected));
+    // Section, which the reports of measured channels are compared with, gives the same text.
+    EXPECT_EQ(ReadBytes(name), Section(3, {1, 7}) + Section(5, {}));
 }
 
 TEST_F(ChannelReportTest, NameGetsTxtUnlessItEndsSoInAnyCase) {
@@ -844,5 +868,67 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "fresh.txt"));
 }
 
+// --- the report of what a channel test measured ------------------------------
+
+// Here the channel states come from the line, not from the test.
+class MeasuredReportTest : public ChannelReportBase {};
+
+TEST_F(MeasuredReportTest, EachKindOfConsoleIsListedByItsOwnRule) {
+    auto& ordinary = AddConsole(3, TSimConsoleKind::Ordinary, 0x268, 6);
+    // Connected by resistance: channels 1, 3 and 6.
+    const double ohms[] = {12.0, 0.5, 19.9, 20.0, 200.0, 1.0};
+    for (int i = 0; i < 6; ++i) ordinary.SetChannelOhms(i, ohms[i]);
+    auto& old = AddConsole(4, TSimConsoleKind::Ordinary, 0x267, 3);
+    // Connected by level, from 4.0 up: channels 1 and 3.
+    old.ChannelWord[0] = 4000;
+    old.ChannelWord[1] = 3999;
+    old.ChannelWord[2] = 5000;
+    auto& highVoltage = AddConsole(9, TSimConsoleKind::HighVoltage, 0x268, 4);
+    // Connected by any answer, 0 ohms included.
+    highVoltage.SetChannelOhms(0, 0);
+    highVoltage.Energy = 77;
+    StartWith({3, 4, 9});
+    EnterTestView();
+    MainForm->TestAllBtn->click();
+
+    EXPECT_EQ(SaveReport("measured.txt"), Section(3, {1, 3, 6}) + Section(4, {1, 3}) + Section(9, {1, 2, 3, 4}));
+}
+
+TEST_F(MeasuredReportTest, AStoppedTestIsListedUpToTheStop) {
+    AddConsole(3, TSimConsoleKind::Ordinary, 0x268, 16);
+    StartWith({3});
+    EnterTestView();
+    Console(3).ChannelState.fill(ChannelConnected);  // an earlier test
+    StopAfter(3, 5);
+    MainForm->ControlTestBtn->click();
+
+    ASSERT_GE(measuredAtStop, 5);
+    ASSERT_LT(measuredAtStop, 16);
+    // The channels after the stop are not listed from the earlier test.
+    EXPECT_EQ(SaveReport("stopped.txt"), Section(3, Range(measuredAtStop)));
+}
+
+TEST_F(MeasuredReportTest, ARetestChangesOnlyThePartOfTheConsoleRetested) {
+    auto& first = AddConsole(3, TSimConsoleKind::Ordinary, 0x268, 6);
+    auto& second = AddConsole(5, TSimConsoleKind::Ordinary, 0x268, 3);
+    StartWith({3, 5});
+    EnterTestView();
+    MainForm->TestAllBtn->click();
+    EXPECT_EQ(SaveReport("before.txt"), Section(3, Range(6)) + Section(5, Range(3)));
+
+    // Channel 2 opens on both consoles, but only console 3, the one shown, is tested again.
+    first.SetChannelOhms(1, 200.0);
+    second.SetChannelOhms(1, 200.0);
+    ASSERT_EQ(MainForm->Label10->text(), "3");
+    MainForm->ControlTestBtn->click();
+    EXPECT_EQ(SaveReport("after.txt"), Section(3, {1, 3, 4, 5, 6}) + Section(5, Range(3)));
+    EXPECT_EQ(MeasuredChannels(second), Range(3));
+
+    // A console that no longer answers keeps none of its earlier channels.
+    first.Faults.Silent = true;
+    MainForm->ControlTestBtn->click();
+    EXPECT_EQ(SaveReport("silent.txt"), Section(3, {}) + Section(5, Range(3)));
+}
+
 }  // namespace
 }  // namespace station_test
